The cancellation checks in the placement tests can pass when a cancelled call is wrong. The family check looks only at the rows above and below the first two covered rows, so a function that draws nothing, or spills past the source within those rows, still passes. The 1-bit check reads just two bytes of the buffer. The packed-image test has a similar hole: it ignores the unused bits of the last pixel byte in each row. These tests should catch wrong writes anywhere in the destination, and a missing first row after a cancel.

The family cancellation check places a source at y = 1 under a callback that soon says stop. It then compares destination row 0 with the old bytes, and does the same from offset 3 * ds to the end. Rows 1 and 2, the only rows the call may have drawn, are not compared with anything. That is the wrong way round, because those are the rows where a cancelled placement does its work.

A member that reports kPicErrCancelled without placing a single row therefore passes. So does a member that draws row 1 correctly and then runs on past the source's last column, or into the padding at the end of the row. The contract in the header says the callback comes once per covered row and that rows already placed stay placed. The present check holds the functions to the error code but not to that promise.

The 1-bit cancellation check has the same weakness in a smaller form. It uses four rows with a stride of 8, so the buffer is 32 bytes, and it reads only dst[0] and dst[16]. Row 1 at byte 8, row 3 at byte 24 and the seven padding bytes of every row go unread.

Here is a concrete case. The source is 32 bytes of 0xFF, padding included. Suppose PlaceImage1Bit copied the whole 8-byte stride instead of the single pixel byte. Row 0 would become eight bytes of 0xFF. The present lines see dst[0] == 0xFF and dst[16] == 0 and accept that. With the whole row compared, row 0 must be 0xFF followed by seven zeros, so the same result fails, and the trace names row 0.

The packed-image test misses something different. Its pixel loop stops at the width, and the check after it looks only at byte ds - 1 of each row. The width is 29, so at 1 bit the last pixel byte holds columns 24 to 28 and three unused bits. At 4 bits it holds column 28 and an unused low nibble. Neither the pixel loop nor the padding check reads those bits, and a right-hand clip is the most likely place to overwrite them.

Take a 1-bit row whose byte 3 is 0xE5 before the call, at an offset that covers none of that byte. If the function cleared the unused bits, the byte would become 0xE0. Columns 24 to 28 are still 1, 1, 1, 0, 0 and the padding byte at index 4 is unchanged, so the present test passes. Comparing every bit from W * bits up to ds * 8 finds bits 29 and 31 changed and fails twice, while bit 30 was 0 already.

For that comparison I reuse Bit with a bit position instead of a pixel column. At 1 bit the range is 29 to 39, and at 4 bits it is 116 to 127. Both ranges start at the unused bits and end with the padding byte, so the padding check that exists today is contained in the new one. The header states that 1-bit placement changes only covered bits. For 4 bits it says the placement is clipped to the destination, and I read that as protecting the unused nibble too.

For the cancelled calls I need to know what a finished call would have left. The family driver already computes exactly that inline, by starting from the old bytes and writing the model's pixel wherever the source covers the destination. I move that loop into a function, Expected, which takes the member, the old bytes, the stride, the offset and the flags. The driver compares with its result, and the cancellation check asks for the same thing at (0, 1) with m.flagSets.back(). Copying the loop instead would leave two versions of the 1-bit packing to keep in step.

The row rule goes into a second helper, ExpectStopped, because the 1-bit check and the family check need the same one. The first covered row must equal the finished result. The next row must equal either the finished result or the old bytes, as a whole. Every other row must equal the old bytes. Comparing whole strides brings the columns beyond the source and the padding into the check without any separate code.

The middle clause is deliberately loose. The callback returns done < 1, so it lets the work go on for a count of 0 and refuses at 1. Whether that refusal comes before or after the second row is drawn depends on where the function makes the call, and the header fixes only that there is one call per covered row. Both outcomes respect the contract. A half-written second row respects neither, and the whole-row comparison rejects it.

I do require the first row to be placed. The 1-bit check already demands this through dst[0], and the family functions probably follow the same order. A simpler alternative is to assert only that something in rows 1 and 2 changed. That would accept wrong pixels, and it would also fail for an opacity of 0, where the right answer is the old colour. Comparing with the model avoids both problems. Where the model gives back the old pixels, placed and untouched rows look the same, so in that case the check gains nothing on whether the row was drawn, though it still catches stray writes.

No existing check gets weaker. For the 1-bit case, row 0 equal to the finished row implies dst[0] == 0xFF, and row 2 equal to the blank row implies dst[16] == 0. For the family, row 0 and rows 3 to 8 are still compared with the old bytes, now one at a time, since kH is 9 and the source starts at row 1. The offset sweep compares the same buffers as before and keeps its failure message.

A few details need care. Expected has to read old pixels from before and not from the buffer it is building, as the inline loop does. For the 1-bit cancel I build the finished image by hand, setting byte 0 of each of the four rows to 0xFF. That source is all ones and flags is 0, so a model would add nothing. The copy of the blank buffer has to be taken before the call. Inside ExpectStopped I add a trace with the row number, because one call makes several comparisons.

What the tests should pin down is then simple to state. After a cancel, the first covered row is complete, the second is all or nothing, and the rest of the buffer is as it was. After a packed placement, everything past the width is as it was, down to the bit. The library itself needs no change for this. If one of the functions did break these rules, the sharper checks would be the first to show it, and the function would be the thing to mend.

@@ -44,6 +44,27 @@
 // checks below expect the call to return false with one or two rows already written.
 BOOL PICAPI StopAfterFirstRow(DWORD done, DWORD, PIC_USERDATA) {
   return done < 1;
+}
+
+// Checks a destination left by a call that StopAfterFirstRow cancelled. full is what the finished
+// call would have left, and first is the first covered row. That row must be placed, the next one
+// is placed or untouched as a whole, and every other row still holds its bytes from before. Rows
+// are compared over the whole stride, so uncovered columns and padding count too.
+void ExpectStopped(const Bytes& dst, const Bytes& before, const Bytes& full, uint32_t stride,
+                   uint32_t first) {
+  const auto row = [stride](const Bytes& img, size_t r) {
+    return Bytes(img.begin() + r * stride, img.begin() + (r + 1) * stride);
+  };
+  for (size_t r = 0; r < dst.size() / stride; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    if (r == first) {
+      EXPECT_EQ(row(dst, r), row(full, r));
+    } else if (r == first + 1) {
+      EXPECT_TRUE(row(dst, r) == row(full, r) || row(dst, r) == row(before, r));
+    } else {
+      EXPECT_EQ(row(dst, r), row(before, r));
+    }
+  }
 }
 
 // Deterministic filler: the same seed always gives the same bytes, so a failing offset can be
@@ -111,8 +132,13 @@
               }
               ASSERT_EQ(Bit(dst, ds, c, r), want) << flags << " " << x << "," << y << " at " << c << "," << r;
             }
-          // Padding bytes past the width stay as they were.
-          for (uint32_t r = 0; r < H; ++r) EXPECT_EQ(dst[r * ds + ds - 1], before[r * ds + ds - 1]);
+          // Everything past the width stays as it was: the unused bits of the last pixel byte (with
+          // W = 29, three at 1 bit and four at 4 bits), then the padding byte. Bit takes a bit
+          // position here, so it serves both depths.
+          for (uint32_t r = 0; r < H; ++r)
+            for (uint32_t b = W * bits; b < ds * 8; ++b)
+              EXPECT_EQ(Bit(dst, ds, b, r), Bit(before, ds, b, r))
+                  << bits << " bits, flags " << flags << " " << x << "," << y << " at bit " << b << "," << r;
         }
 }
 
@@ -182,11 +208,14 @@
   // The 8-wide 1-bit rows fit in one byte each, but the stride of 8 puts rows 0 and 2 at bytes 0
   // and 16. The source is all ones.
   Bytes dst(8 * 4, 0), src(8 * 4, 0xFF);
+  // A finished call would set byte 0 of each row and leave the seven padding bytes at 0.
+  const Bytes blank = dst;
+  Bytes full = blank;
+  for (size_t r = 0; r < 4; ++r) full[r * 8] = 0xFF;
   EXPECT_FALSE(PlaceImage1Bit(&err, dst.data(), 8, 4, 8, src.data(), 8, 4, 8, 0, 0, 0));
   SetProgressCallback(nullptr, 0);
   EXPECT_EQ(err, kPicErrCancelled);
-  EXPECT_EQ(dst[0], 0xFF);  // rows already done stay
-  EXPECT_EQ(dst[16], 0);
+  ExpectStopped(dst, blank, full, 8, 0);  // rows already done stay
 }
 
 // ---- The rest of the family, each against a per-pixel model ----
@@ -256,6 +285,28 @@
 // kW = 21 ends 1-bit destination rows five bits into their third byte. kh = 6 lets a 9-row
 // destination clip the source at the top, at the bottom, or neither.
 constexpr uint32_t kW = 21, kH = 9, kw = 9, kh = 6;  // 9: a source row ends one bit into a byte
+
+// The destination that a finished call of m leaves at (x, y): the model's pixels where the source
+// covers them, and the bytes of before everywhere else, padding included.
+Bytes Expected(const Member& m, const Bytes& before, uint32_t stride, int32_t x, int32_t y, uint32_t flags) {
+  Bytes want = before;
+  for (uint32_t r = 0; r < kH; ++r)
+    for (uint32_t c = 0; c < kW; ++c) {
+      const int64_t sc = int64_t{c} - x, sr = int64_t{r} - y;
+      if (sc < 0 || sc >= kw || sr < 0 || sr >= kh) continue;
+      const Px p = m.model(GetPx(before, stride, m.dstBits, c, r), static_cast<uint32_t>(sc),
+                           static_cast<uint32_t>(sr), flags);
+      if (m.dstBits == 1) {
+        uint8_t& b = want[r * stride + c / 8];
+        // Clears bit c of its byte, MSB first, then sets it from the model.
+        b = static_cast<uint8_t>((b & ~(0x80 >> c % 8)) | p[0] << (7 - c % 8));
+      } else {
+        // Copies only dstBits / 8 bytes, so a 3-byte pixel's neighbour is left alone.
+        std::copy(p.begin(), p.begin() + m.dstBits / 8, want.begin() + r * stride + c * (m.dstBits / 8));
+      }
+    }
+  return want;
+}
 
 uint32_t StrideOf(uint32_t width, uint32_t bits) {
   // For example, 9 pixels at 1 bit give 2 + 3 = 5 bytes, and 21 pixels at 32 bits give 84 + 3 =
@@ -552,25 +603,8 @@
           uint32_t err = 9;
           ASSERT_TRUE(m.place(&err, dst.data(), ds, src.data(), ss, x, y, flags)) << flags;
           ASSERT_EQ(err, 0u);
-          // want starts as before, so uncovered pixels and padding are expected to be unchanged
-          // when the whole buffer is compared.
-          Bytes want = before;
-          for (uint32_t r = 0; r < kH; ++r)
-            for (uint32_t c = 0; c < kW; ++c) {
-              const int64_t sc = int64_t{c} - x, sr = int64_t{r} - y;
-              if (sc < 0 || sc >= kw || sr < 0 || sr >= kh) continue;
-              const Px p = m.model(GetPx(before, ds, m.dstBits, c, r), static_cast<uint32_t>(sc),
-                                   static_cast<uint32_t>(sr), flags);
-              if (m.dstBits == 1) {
-                uint8_t& b = want[r * ds + c / 8];
-                // Clears bit c of its byte, MSB first, then sets it from the model.
-                b = static_cast<uint8_t>((b & ~(0x80 >> c % 8)) | p[0] << (7 - c % 8));
-              } else {
-                // Copies only dstBits / 8 bytes, so a 3-byte pixel's neighbour is left alone.
-                std::copy(p.begin(), p.begin() + m.dstBits / 8, want.begin() + r * ds + c * (m.dstBits / 8));
-              }
-            }
-          ASSERT_EQ(dst, want) << "flags " << flags << " at " << x << "," << y;
+          // The whole buffer is compared, so uncovered pixels and padding must be unchanged.
+          ASSERT_EQ(dst, Expected(m, before, ds, x, y, flags)) << "flags " << flags << " at " << x << "," << y;
         }
 
     // Refusals shared by the whole family: null and shared buffers.
@@ -596,8 +630,9 @@
     EXPECT_FALSE(m.place(&err, dst.data(), ds, src.data(), ss, 0, 1, m.flagSets.back()));
     SetProgressCallback(nullptr, 0);
     EXPECT_EQ(err, kPicErrCancelled);
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + ds, before.begin()));             // above
-    EXPECT_TRUE(std::equal(dst.begin() + 3 * ds, dst.end(), before.begin() + 3 * ds));  // below
+    // Row 1 must hold the model's pixels, and row 2 either those or its old bytes. Both are
+    // compared over the whole stride, so nothing may spill past the source's last column.
+    ExpectStopped(dst, before, Expected(m, before, ds, 0, 1, m.flagSets.back()), ds, 1);
   }
 }
 
